When a preview page opens, it shows the zoomable photo while the asset is still being looked up, and the user can already enlarge it. If the asset turns out to be a Live Photo, the page replaces that content and the picture snaps back to its fitted size, although an ordinary photo keeps its zoom in the same situation.

Please keep the zoom level when the page switches to the Live Photo content, so that the picture does not shrink under the user's fingers. The enlarged still may start centred. Videos and ordinary photos should behave as they do today.

The page starts with the photo content and learns the asset's real kind later. `applyAsset` compares the new kind with `m_kind` and calls `showContent` only when they differ. The comment there gives the reason: an existing zoom must not be lost during the lookup. That protection covers an ordinary photo and a missing asset, because for those the widget simply stays.

A Live Photo takes the other branch. `showContent` begins with `delete m_content`, which destroys the `ZoomablePhotoLibraryAsset` together with its zoom state, and then builds a `PhotoLibraryLivePhotoPreviewView` that is told nothing about it. The Live Photo page has a zoomable still of its own, reachable through `stillPage()`, and a fresh still starts at zoom 1. So the cause is only that nothing reads the zoom before the deletion or passes it on afterwards.

Take a user who has pinched to 2.5 when the lookup answers with a Live Photo. Today `kind` is `livePhoto`, `m_kind` is `photo`, the old widget goes, and the new still is at zoom 1 with the user's 2.5 gone. With the change, 2.5 is read first and given to the new still before the content is shown, so its zoom is 2.5 with no pan. If the same lookup answers with an ordinary photo, `kind` equals `m_kind`, `showContent` is not called, and both the zoom of 2.5 and any pan stay, as they do now.

One alternative is to keep the existing photo widget and put the Live Photo page around it. That would preserve everything, but the Live Photo page creates and owns its still, so its constructor would have to accept one from outside. Another is to postpone the swap until the user zooms back out. That would leave an enlarged Live Photo without its badge and movie for as long as it stays enlarged, which is worse than the jump. Handing over a single number is smaller and stays inside this class.

The still has no setter for its zoom, but it has public `pinchChanged` and `pinchEnded`, and the magnification passed to the first is 1 where the pinch began. On a new still the starting zoom is 1, so one pinch with magnification equal to the old zoom lands on exactly that zoom. Calling `pinchEnded` straight afterwards matters, because it settles the value and the user's next pinch then scales from it. Without that call the still would be left in a pinch that nobody finishes.

I read the value from `zoomState().zoom()` and not from `shownZoom()`. The two differ while the reset animation runs: the state is already back at the fitted size while the drawn zoom is still on its way there. If the lookup ends just after a double click, the user has asked for the fitted view, and copying the drawn value would freeze the picture halfway. If a pinch is in progress at that moment, `zoom()` gives the value reached so far, which is the one the user sees.

The pan is not carried over. The still offers no public call that sets it, and the only way in from here would be synthetic mouse press, move and release events sent to the child. That would depend on the drag threshold and could be confused with a click on the Live Photo page, which starts the movie. An enlarged but centred still is a modest compromise, and I state it in the comment at the top so that nobody takes it for an oversight.

Two small helpers keep `showContent` readable. Both need the zoomable still of a content widget, so a third function finds it: the Live Photo page's `stillPage()`, the widget itself when it is the photo content, or null for the video content. `qobject_cast` accepts a null pointer, so the first call from the constructor, when `m_content` is still null, yields the minimum zoom and nothing is applied. A video has no still, so a swap to it drops the zoom as it does today.

Applying the zoom is skipped at or below `PhotoZoomState::kMinimumZoom`. A pinch that ends at the fitted size makes the still spring back, and there is no reason to start that on content nobody has touched. The upper end needs no handling here, because the old value already comes from a state limited to 5 and is multiplied by 1. A zoom within 0.01 of the fitted size may fall under the pinch threshold and be ignored, which nobody would notice.

The zoom is applied after `setGeometry` and before `show`, so the first frame of the Live Photo content should already be enlarged. A hidden child may get its resize event only when it is shown, so the still probably recomputes its geometry at that point from the zoom it holds. That is worth confirming by eye on a page that is already on screen.

A test should create a page, pinch its photo content to 2.5 before the lookup answers, let it resolve to a Live Photo, and expect both `zoom()` and `settledZoom()` of the new still to be 2.5 and its pan to be zero. A second pinch with magnification 1.2 should then give 3, which shows that the value was settled. Companion cases are an untouched page, whose Live Photo still stays at 1, a video, which must resolve without trouble after a zoom, and an ordinary photo, where `content()` stays the same widget with its zoom.

@@ -2,16 +2,52 @@
  * Hosts one child widget that fills the page and swaps it once the asset's kind is known. It
  * starts with the photo content, and the first show begins a lookup whose answer goes through
  * applyAsset to showContent. The active flag is kept here, so content made after the lookup starts
- * with the current value and later changes are forwarded to it.
+ * with the current value and later changes are forwarded to it. A zoom made on the photo content is
+ * handed to the still of the Live Photo content that replaces it; the pan is not, so that still
+ * starts centred.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryMediaAssetView.h"
 
 #include "Features/Organization/PhotoLibrary/PhotoLibraryLivePhotoPreviewView.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryLookups.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryVideoPreviewView.h"
+#include "Features/Organization/PhotoLibrary/PhotoZoomState.h"
 #include "Features/Organization/PhotoLibrary/ZoomablePhotoLibraryAsset.h"
 
 #include <QShowEvent>
+
+namespace {
+// The zoomable still of a page's content: the photo content is one itself, the Live Photo content
+// holds one. Null for the video content and when there is no content yet.
+ZoomablePhotoLibraryAsset* stillOf(QWidget* content)
+{
+    if (auto* live = qobject_cast<PhotoLibraryLivePhotoPreviewView*>(content))
+        return live->stillPage();
+    return qobject_cast<ZoomablePhotoLibraryAsset*>(content);
+}
+
+// The zoom the user has reached on the content, the fitted size when it has no still. This is the
+// state's zoom, not the drawn one: during a reset animation the user already asked for the fitted
+// view.
+double zoomOf(QWidget* content)
+{
+    const ZoomablePhotoLibraryAsset* still = stillOf(content);
+    return still ? still->zoomState().zoom() : PhotoZoomState::kMinimumZoom;
+}
+
+// Enlarges the still of newly made content to `zoom`. Does nothing for the fitted size and for
+// content without a still.
+void handZoomTo(QWidget* content, double zoom)
+{
+    ZoomablePhotoLibraryAsset* still = stillOf(content);
+    if (!still || zoom <= PhotoZoomState::kMinimumZoom)
+        return;
+    // A new still is at zoom 1, so one pinch by the whole zoom reaches it. Ending the pinch
+    // settles it, and the user's next pinch scales from there.
+    still->pinchChanged(zoom);
+    still->pinchEnded();
+}
+} // namespace
 
 PhotoLibraryMediaAssetView::PhotoLibraryMediaAssetView(QString identifier, bool isActive, QWidget* parent)
     : QWidget(parent), m_identifier(std::move(identifier)), m_isActive(isActive)
@@ -62,8 +98,8 @@
     m_asset = asset;
     m_resolved = true;
     const PhotoLibraryPreviewPageKind kind = PhotoLibraryPreviewPages::kind(asset);
-    // For an ordinary photo or a missing asset the existing content stays, so a zoom made during
-    // the lookup is not lost.
+    // For an ordinary photo or a missing asset the existing content stays, with the zoom and pan
+    // made during the lookup. For a Live Photo showContent hands the zoom to the new content.
     if (kind != m_kind)
         showContent(kind);
     emit assetResolved();
@@ -71,6 +107,8 @@
 
 void PhotoLibraryMediaAssetView::showContent(PhotoLibraryPreviewPageKind kind)
 {
+    // Read before the old content goes, which takes its zoom state with it.
+    const double zoom = zoomOf(m_content);
     delete m_content;
     m_kind = kind;
     switch (kind) {
@@ -85,6 +123,8 @@
         break;
     }
     m_content->setGeometry(rect());
+    // Before the content is shown, so that it does not appear fitted first and then jump.
+    handZoomTo(m_content, zoom);
     // Qt does not show a child added to a visible parent by itself. On a hidden page the child
     // appears together with the page.
     if (isVisible())
